The Ctrl+C test tries four ways of waiting for the user and tells them apart only by a loop number, and the test for an empty key script tries two. Text input, stoppable text input and idling are not tried against Ctrl+C. Keys kept during an idle stretch, keys discarded unread, soft-key labels, replaced or emptied soft-key strings, F2 to F9 without a string, and the moment a key or a resize meets a pause also need checks. Please cover these, and whether the soft-key line fits the window, with each wait reported by name. Console itself stays as it is.

The weakest spot is ctrlCEndsTheProgramFromAnyWait. Its name promises any wait, but the loop runs from 0 to 3 and the switch covers waitForKey, readKey, pause and, as the default, inputNumber. Console also declares inputText, inputTextOrStop and idle, and each of them can be running when the user presses Ctrl+C. A break that got lost in one of those three would leave this test green.

The loop is also awkward to read when it fails. The message says "wait 2 went on after Ctrl+C", and one has to count the case labels to learn that 2 means pause(5). A fifth wait would need a new label and a new loop bound, and if the bound were forgotten, the new case would silently never run.

waitingWithNoScriptedKeyFailsInsteadOfHanging has the same gap on a smaller scale. It checks waitForKey and inputText, while readKey, inputTextOrStop and inputNumber should fail in the same way. MemoryTerminal promises a std::runtime_error whenever it would wait for a key with none scripted. That promise keeps a wrong test from hanging, so it is worth holding for every wait without a time limit.

I therefore put the waits in one table and run both checks over it as a parameterized suite, in the style KeyCase already uses. Each entry has a name, a function that performs the wait, and a flag saying whether the wait ends by itself. Extending the switch to seven labels would be shorter, but it would keep the numbers and the loop bound, and the empty-script test would need its own second list.

The flag is needed because pause and idle behave differently on an empty script. They do not fail; they simply run out. For them I expect no exception and exactly five seconds on the terminal's fake clock, since both entries ask for five seconds. For the other five entries I expect std::runtime_error, so the two checks that exist today are kept. The two old test names disappear, and their checks come back under the names of the table entries.

To see the difference, take Ctrl+C during idle. Under the present lines no value of wait reaches idle, so the outcome is unknown to the suite. With the table, the Idle entry presses CtrlC, calls idle(5s) and must catch ProgramEnd with BREAK_EXIT_CODE, which is 130. If idle returned instead, the failure would name Idle.

idle makes a second promise that needs its own test: time passes whatever is typed, and the keys stay to be read. I type "yn", idle for 1500 ms, and expect the clock to have moved by exactly 1500 ms and the next two waits to give "Y" and "N". A Ctrl+C behind an ordinary key is a separate case, because an implementation that looked only at the first event would miss it.

discardTypedKeys clears two queues, the pending keys and the events kept from a pause, so one test for each is the minimum. For the first queue I use a soft key holding "ab". After F1 the first wait gives "A", and without a discard the next wait gives "B", as the existing pause test already shows. With a discard in between and a "z" typed afterwards, the next wait must give "Z". The string itself has to survive, so pressing F1 again gives "A" once more.

An extended key read through readKey can also be cut in half. Up arrives as 0 and then 72, so a discard after the 0 must drop the 72 as well. Console has no place to keep that second byte other than the pending keys, so expecting the next typed "e" is sound. For the second queue, a key that ended a pause is forgotten, and a key typed later is read normally.

The existing test aKeyEndsItAndStaysToBeRead shows that the key survives the pause, but it does not look at how long the pause lasted. MemoryTerminal can script a user who takes a while, so I let 500 ms go by before "y" during pause(2) and expect the clock to show 500 ms. A pause that noted the key but still ran its full two seconds would pass the present check and fail this one.

A resize is an event too, but it is not a key. If it ended a pause, dragging the window would skip a screen the user is meant to read. The new case resizes during pause(2) and expects the full two seconds as well as the printed text back on the screen. I compare the clock rather than the list of recorded pauses, because how MemoryTerminal records a wait interrupted by a resize is something I would have to check first.

For soft keys, the table of key cases has F1 as 59 and F10 as 68 when no string is set. The keys are numbered in order, so F2 to F9 are 60 to 67, and a row for each guards against a slip in the middle. I also pin that readKey passes a soft-key string through with its case unchanged, that a later string replaces an earlier one, and that an empty string turns the key back into the extended one.

A label set with setSoftKeyLabel is shown on row 25 but types nothing. I set "Hint" on key 9, whose field starts at column 65, and expect "9Hint" followed by three blanks, while F9 still gives 0 and 67. After an empty label I call clearScreen before looking again, because a clear is known to redraw the line; whether setting a label redraws at once is probably true, but I do not rely on it. I leave the label's colours alone, since nothing I know of fixes them.

Finally, the test that moves a window between 24 and 25 rows is the natural place for softKeyLineFits. It returns whether the terminal has at least 25 rows, so it must be false at the start, true after the window grows, and false again after it shrinks. The clock comparisons read best with chrono literals. Their s suffix does not clash with the string one, because one applies to numbers and the other to string literals.

@@ -5,16 +5,19 @@
 #include "console/Console.h"
 #include "console/MemoryTerminal.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // Scripts key presses on an in-memory terminal and checks what Console makes of them: the bytes a
-// wait returns, the soft-key strings and their line on row 25, pauses, tones, the cursor shape and
+// wait returns, the soft-key strings and their line on row 25, pauses, idle stretches, keys that
+// are discarded unread, tones, the cursor shape and
 // the redraw after a resize. A Console is built on a MemoryTerminal and neither outlives its test
 // body, so no key or colour carries over. Keys are queued before the call that is to return them,
 // because a wait on an empty script throws std::runtime_error. Afterwards the return value is
@@ -48,6 +51,14 @@
     {"EndIsExtended79", "", SpecialKey::End, "\0\x4f"s},
     {"DeleteIsExtended83", "", SpecialKey::Delete, "\0\x53"s},
     {"F1WithoutAStringIsExtended59", "", SpecialKey::F1, "\0\x3b"s},
+    {"F2WithoutAStringIsExtended60", "", SpecialKey::F2, "\0\x3c"s},
+    {"F3WithoutAStringIsExtended61", "", SpecialKey::F3, "\0\x3d"s},
+    {"F4WithoutAStringIsExtended62", "", SpecialKey::F4, "\0\x3e"s},
+    {"F5WithoutAStringIsExtended63", "", SpecialKey::F5, "\0\x3f"s},
+    {"F6WithoutAStringIsExtended64", "", SpecialKey::F6, "\0\x40"s},
+    {"F7WithoutAStringIsExtended65", "", SpecialKey::F7, "\0\x41"s},
+    {"F8WithoutAStringIsExtended66", "", SpecialKey::F8, "\0\x42"s},
+    {"F9WithoutAStringIsExtended67", "", SpecialKey::F9, "\0\x43"s},
     {"F10WithoutAStringIsExtended68", "", SpecialKey::F10, "\0\x44"s},
 };
 
@@ -102,6 +113,32 @@
     EXPECT_EQ(console.waitForKey(), "\x99");
     EXPECT_EQ(console.waitForKey(), "A");
     EXPECT_EQ(console.waitForKey(), "B");
+}
+
+// readKey leaves the case of a soft-key string alone, as it does with typed letters. The "c" shows
+// that the string ends after its two bytes.
+TEST(ConsoleKeys, readKeyGivesTheBytesOfASoftKeyUnchanged) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setSoftKey(6, "aB");
+    terminal.press(SpecialKey::F6);
+    terminal.type("c");
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(console.readKey(), 'B');
+    EXPECT_EQ(console.readKey(), 'c');
+}
+
+// The string set last counts, and without a string the key is the extended key again.
+TEST(ConsoleKeys, aSoftKeyCanBeGivenAnotherStringOrNone) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setSoftKey(2, "x");
+    console.setSoftKey(2, "y");
+    terminal.press(SpecialKey::F2);
+    EXPECT_EQ(console.waitForKey(), "Y");
+    console.setSoftKey(2, "");
+    terminal.press(SpecialKey::F2);
+    EXPECT_EQ(console.waitForKey(), "\0\x3c"s);
 }
 
 TEST(ConsoleKeys, aSoftKeyKeepsOnly15Bytes) {
@@ -163,6 +200,21 @@
     EXPECT_EQ(terminal.rowText(25).substr(8, 3), "2x ");
 }
 
+// A label is there to be seen only: F9 still arrives as the extended key 67.
+TEST(ConsoleKeys, aSoftKeyLabelIsShownOnTheLineButTypesNothing) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setSoftKeyLabel(9, "Hint");
+    console.showSoftKeys();
+    // Offset 64 is column 65, where the field of key 9 starts.
+    EXPECT_EQ(terminal.rowText(25).substr(64, 8), "9Hint   ");
+    terminal.press(SpecialKey::F9);
+    EXPECT_EQ(console.waitForKey(), "\0\x43"s);
+    console.setSoftKeyLabel(9, "");
+    console.clearScreen();
+    EXPECT_EQ(terminal.rowText(25).substr(64, 8), "9       ");
+}
+
 // The refused character gives one beep and the same wait goes on to the next key, so a single call
 // returns "K".
 TEST(ConsoleKeys, aCharacterOutsideCodePage437BeepsAndIsNotAKey) {
@@ -188,41 +240,58 @@
     EXPECT_EQ(terminal.cursorShape(), CursorShape::Hidden);
 }
 
-TEST(ConsoleKeys, ctrlCEndsTheProgramFromAnyWait) {
-    // One round for each way of waiting, with a new terminal and console. The failure line is
-    // reached only if the wait returns, and its message tells which one did.
-    for (int wait = 0; wait < 4; ++wait) {
-        MemoryTerminal terminal;
-        Console console(terminal);
-        terminal.press(SpecialKey::CtrlC);
-        try {
-            switch (wait) {
-            case 0:
-                console.waitForKey();
-                break;
-            case 1:
-                console.readKey();
-                break;
-            case 2:
-                console.pause(5);
-                break;
-            default:
-                console.inputNumber();
-                break;
-            }
-            ADD_FAILURE() << "wait " << wait << " went on after Ctrl+C";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, BREAK_EXIT_CODE);
-        }
+// One way of waiting for the user. What holds for every wait is checked once for each of them.
+struct WaitCase {
+    const char* name;
+    void (*wait)(Console& console);
+    // Whether the wait ends by itself, after five seconds here. The others last until a key comes.
+    bool timed;
+};
+
+const WaitCase WAIT_CASES[] = {
+    {"WaitForKey", [](Console& console) { console.waitForKey(); }, false},
+    {"ReadKey", [](Console& console) { console.readKey(); }, false},
+    {"InputText", [](Console& console) { console.inputText(); }, false},
+    {"InputTextOrStop", [](Console& console) { console.inputTextOrStop(); }, false},
+    {"InputNumber", [](Console& console) { console.inputNumber(); }, false},
+    {"Pause", [](Console& console) { console.pause(5); }, true},
+    {"Idle", [](Console& console) { console.idle(5s); }, true},
+};
+
+// Reports a failing case by its name, as for KeyCase.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaitCases : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitCases, ctrlCEndsTheProgram) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.press(SpecialKey::CtrlC);
+    try {
+        GetParam().wait(console);
+        // Reached only if the wait returns.
+        ADD_FAILURE() << GetParam().name << " went on after Ctrl+C";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, BREAK_EXIT_CODE);
     }
 }
 
-TEST(ConsoleKeys, waitingWithNoScriptedKeyFailsInsteadOfHanging) {
-    MemoryTerminal terminal;
-    Console console(terminal);
-    EXPECT_THROW(console.waitForKey(), std::runtime_error);
-    EXPECT_THROW(console.inputText(), std::runtime_error);
-}
+TEST_P(WaitCases, withNoScriptedKeyItRunsOutOrFailsInsteadOfHanging) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    const auto start = terminal.monotonicTime();
+    if (GetParam().timed) {
+        EXPECT_NO_THROW(GetParam().wait(console));
+        EXPECT_EQ(terminal.monotonicTime() - start, 5s);
+    } else {
+        EXPECT_THROW(GetParam().wait(console), std::runtime_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, WaitCases, ::testing::ValuesIn(WAIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pause is given in seconds and reaches the terminal in milliseconds, as one pause of 2000.
 TEST(ConsolePause, lastsItsTimeWithoutAKey) {
@@ -239,6 +308,30 @@
     terminal.type("y");
     console.pause(1);
     EXPECT_EQ(console.waitForKey(), "Y");
+}
+
+// The user takes half a second to press the key, and the pause lasts just as long.
+TEST(ConsolePause, aKeyEndsItAtTheMomentItIsPressed) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    const auto start = terminal.monotonicTime();
+    terminal.wait(500ms);
+    terminal.type("y");
+    console.pause(2);
+    EXPECT_EQ(terminal.monotonicTime() - start, 500ms);
+    EXPECT_EQ(console.waitForKey(), "Y");
+}
+
+// A resize is no key: the screen is drawn again and the pause still lasts its whole time.
+TEST(ConsolePause, aResizeIsRedrawnAndDoesNotEndIt) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.print("kept across a pause");
+    const auto start = terminal.monotonicTime();
+    terminal.resize();
+    console.pause(2);
+    EXPECT_EQ(terminal.monotonicTime() - start, 2s);
+    EXPECT_SCREEN(terminal, "kept across a pause");
 }
 
 // After the first wait the "b" of the soft-key string is still pending, although the script holds
@@ -253,6 +346,61 @@
     console.pause(1);
     EXPECT_TRUE(terminal.pauses().empty());
     EXPECT_EQ(console.waitForKey(), "B");
+}
+
+// Unlike a pause, an idle stretch is not cut short by keys. They are read afterwards, in order.
+TEST(ConsoleIdle, lastsItsTimeWhateverIsTypedAndKeepsTheKeys) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    const auto start = terminal.monotonicTime();
+    terminal.type("yn");
+    console.idle(1500ms);
+    EXPECT_EQ(terminal.monotonicTime() - start, 1500ms);
+    EXPECT_EQ(console.waitForKey(), "Y");
+    EXPECT_EQ(console.waitForKey(), "N");
+}
+
+TEST(ConsoleIdle, ctrlCBehindATypedKeyStillEndsTheProgram) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.type("y");
+    terminal.press(SpecialKey::CtrlC);
+    EXPECT_THROW(console.idle(1s), ProgramEnd);
+}
+
+// The "n" is typed after the discard, so it is the first key left to read.
+TEST(ConsoleDiscard, forgetsTheKeyThatEndedAPause) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.type("y");
+    console.pause(1);
+    console.discardTypedKeys();
+    terminal.type("n");
+    EXPECT_EQ(console.waitForKey(), "N");
+}
+
+TEST(ConsoleDiscard, forgetsTheRestOfASoftKeyStringButNotTheString) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setSoftKey(1, "ab");
+    terminal.press(SpecialKey::F1);
+    EXPECT_EQ(console.waitForKey(), "A");
+    console.discardTypedKeys();
+    terminal.type("z");
+    EXPECT_EQ(console.waitForKey(), "Z") << "the \"b\" is gone";
+    terminal.press(SpecialKey::F1);
+    EXPECT_EQ(console.waitForKey(), "A") << "the key still has its string";
+}
+
+// Only the 0 of Up has been read when the keys are discarded, so its 72 must not turn up later.
+TEST(ConsoleDiscard, forgetsTheSecondByteOfAnExtendedKey) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.press(SpecialKey::Up);
+    EXPECT_EQ(console.readKey(), 0);
+    console.discardTypedKeys();
+    terminal.type("e");
+    EXPECT_EQ(console.readKey(), 'e');
 }
 
 TEST(ConsoleTone, passesFrequencyAndDurationOn) {
@@ -292,6 +440,7 @@
     console.setSoftKey(1, "\x99");
     console.showSoftKeys();
     console.clearScreen();
+    EXPECT_FALSE(console.softKeyLineFits());
     console.moveCursor(24, 1);
     console.print("bottom row", PrintEnd::Stay);
     terminal.press(SpecialKey::F1);
@@ -307,11 +456,13 @@
     terminal.type("k");
     EXPECT_EQ(console.waitForKey(), "K");
     EXPECT_SCREEN(terminal, withSoftKeys);
+    EXPECT_TRUE(console.softKeyLineFits());
 
     terminal.resize(24);
     terminal.type("k");
     EXPECT_EQ(console.waitForKey(), "K");
     EXPECT_SCREEN(terminal, std::string(24, '\n') + "bottom row");
+    EXPECT_FALSE(console.softKeyLineFits());
     // "bottom row" fills columns 1 to 10, so the cursor belongs in column 11 and has to survive
     // both resizes.
     EXPECT_EQ(terminal.cursor(), std::make_pair(24, 11));
